Several tests in the local session file change process-wide state and do not reliably put it back. If a check fails early in the start-up test, the engine stays started, so later tests fail for reasons of their own, or quietly share databases they believe are fresh. If the previous current folder cannot be restored after the canonical-name test, the whole test program dies. A test that ends early should still hand back its start-ups and fail by itself. Tests that need a stopped engine should say so, and starting again after the last clean-up should be checked.

The engine's start-up is counted for the whole process. InitializeEngine raises the count, FinalizeEngine lowers it, and only the call that brings it to zero frees "MEMORY" and "TEMP" and unregisters the disk factory. Every test in this program therefore inherits whatever count the test before it leaves behind, so each of them has to leave that count as it was.

The start-up test does not guarantee this. It calls InitializeEngine directly and relies on FinalizeEngine calls written much further down. In between stand two ASSERT_NE checks, on "MEMORY" and on "TEMP", and a failed ASSERT in GoogleTest returns from the test body at once. An exception from any call after the first start-up skips the rest in the same way. The hand-written pairing therefore holds only while everything passes.

Take the case where the start-up fails to register "MEMORY". The first InitializeEngine brings the count to 1, memory is nullptr, and ASSERT_NE(memory, nullptr) returns with the count still at 1. The disk session test then runs with the engine started, although its comment says it relies on a count of zero. Without a factory a disk connection raises 30339, but here the factory is probably registered, so the session tries to open /nonexistent/agenda.db and most likely fails with some other code. One defect shows up as two failures, and the second one points at the wrong place.

The fixture has a quieter form of the same weakness. Its SetUp starts the engine whatever the count is, and its TearDown calls FinalizeEngine once. If a start-up is already outstanding, the count goes from 1 to 2 and back to 1, and it never reaches zero. The process databases then live on from one test to the next, while the comment in TearDown talks about the clean-up that happens at zero. No check mentions this.

The third place is the current folder. The local TCwd struct restores it with the overload of current_path that throws. That call sits in a destructor, and destructors are noexcept by default, so a failure there ends in std::terminate. If the folder the program was started from has been removed in the meantime, the run does not report one failed test. It stops, and the results of all the remaining tests are lost.

For the count, I want an object that remembers EngineStartupCount when it is constructed and finalizes back down to that number when it goes out of scope. TStartupBalance does exactly this. A destructor runs after a normal end, after a failed ASSERT and during unwinding alike, so it covers all the ways out of a test. With the "MEMORY" example it remembers 0, finds 1 on the way out, and calls FinalizeEngine once, so the next test starts from a stopped engine.

TCVXEngineScope already exists in the start-up header and looks like the obvious tool, but it does not suit the start-up test. That test makes its own calls on purpose, including an unmatched FinalizeEngine at the end. A scope always finalizes exactly once, whether or not the body has already done so, and it would add a start-up of its own to the counts the test compares. Returning only what is still outstanding leaves the explicit calls and their expected numbers as they are.

The loop that returns the start-ups needs some care. Written as a while loop on EngineStartupCount, it would hang the test program if FinalizeEngine ever failed to lower the count, and that is precisely the kind of defect these tests look for. I therefore read the count once and make that many calls less the remembered number. If a body has finalized too often and the count lies below the remembered number, the loop does nothing.

The fixture can use the same object. SetUp first asserts that no start-up is outstanding, with a message that gives the number. After a failed assertion in SetUp, GoogleTest skips the test body but still runs TearDown. With a count of 1 left by somebody else, the plain FinalizeEngine call in TearDown would take away that other owner's start-up. The balance remembers 1, finds 1, and leaves it alone.

The order of clean-up in the fixture must not change, because sessions may still be connected and have to go before their databases. TearDown keeps clearing Sessions first and only then returns the start-up. I also declare the balance ahead of the folder and the sessions, since members are destroyed in reverse order. If TearDown itself is cut short, the sessions still go before the engine is finalized.

For the current folder, a small scope class takes the place of the local struct. It remembers the old folder and changes to the new one in its constructor. Its destructor uses the overload that takes a std::error_code and reports a problem with ADD_FAILURE, so a folder that cannot be restored fails this one test with the folder's name and the system's message. The two relative names still resolve from real/inner, as they do today. A constructor that throws on the change has not moved the process, so there is nothing to restore in that case.

The disk session test needs no balance, because it starts nothing. What it lacks is a check of its precondition. I assert both the count and the absence of a factory before the session is made, so a wrong starting point is named directly and does not surface as an unexpected error code. I ask for the missing factory only there, since it is the one test that depends on it; the others only need the count to be zero.

The end of the start-up test also makes a claim it does not check. Its comment says that after an unmatched finalize a later start-up would still count as the first. That is the very property the following tests depend on, so I turn it into checks. One more InitializeEngine has to give a count of 1, the same module order, both process databases and a factory, and one FinalizeEngine has to take the count back to 0, with "MEMORY" and the factory gone. The start-up header describes the log as that of the last start-up, so comparing it with order again is sound.

The balance deserves a test of its own, because it matters only when something else goes wrong, and a mistake in it would go unnoticed until then. With one start-up held outside, an inner scope makes two more, sees a count of 3 and leaves without finalizing. Afterwards the count has to be 1 with the factory still registered, which shows that only the inner two were returned. Returning the outer one must give 0 and no factory, and a second return must change nothing. All the checks that exist today stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dbengine/btree/CVXBTreeIndex.h"
 #include "dbengine/local/CVXStartup.h"
@@ -21,18 +23,71 @@
 using namespace dbengine;
 using storagetest::CodeOf;
 
+// The start-up count belongs to the whole process. A test that needs a stopped engine asks here
+// first, so a start-up left over from elsewhere is named as such and not taken for a fault of the
+// test that meets it.
+::testing::AssertionResult NoStartupOutstanding() {
+    const int count = EngineStartupCount();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an earlier test left " << count << " engine start-up(s) outstanding";
+}
+
+// Remembers the start-up count and returns to it when it goes, however the test ends: a failed
+// ASSERT and an exception both skip the finalize calls written further down. Start-ups made before
+// it are not its own and stay.
+class TStartupBalance {
+public:
+    TStartupBalance() : FBefore(EngineStartupCount()) {}
+    ~TStartupBalance() { Return(); }
+    TStartupBalance(const TStartupBalance&) = delete;
+    TStartupBalance& operator=(const TStartupBalance&) = delete;
+
+    // The count is read once, so a finalize that fails to lower it cannot keep the loop going.
+    void Return() {
+        for (int n = EngineStartupCount(); n > FBefore; --n) FinalizeEngine();
+    }
+
+private:
+    const int FBefore;
+};
+
+// Makes Folder the current folder of the process for a scope. Going back must not raise, because
+// an exception out of a destructor ends the whole test program; it fails the test instead.
+class TCurrentFolderScope {
+public:
+    explicit TCurrentFolderScope(const std::filesystem::path& Folder) : FOld(std::filesystem::current_path()) {
+        std::filesystem::current_path(Folder);
+    }
+    ~TCurrentFolderScope() {
+        std::error_code ec;
+        std::filesystem::current_path(FOld, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to the folder " << FOld.string() << ": " << ec.message();
+    }
+    TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+    TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path FOld;
+};
+
 // Each test runs inside one start-up and owns its sessions and its folder. Tests keep plain
 // references to sessions and leave many of them connected, so cleaning up rests on the order in
 // TearDown and not on each test disconnecting.
 class LocalSession : public ::testing::Test {
 protected:
-    void SetUp() override { InitializeEngine(); }
+    void SetUp() override {
+        // Only from zero does the clean-up in TearDown reach zero again and give the next test
+        // fresh process databases.
+        ASSERT_TRUE(NoStartupOutstanding());
+        InitializeEngine();
+    }
     void TearDown() override {
         // The sessions go first because some may still be connected, and the matching finalize
         // call takes away the process databases and the disk factory when the start-up count
-        // reaches zero.
+        // reaches zero. This also runs after a failed SetUp, which made no start-up; nothing is
+        // finalized then.
         Sessions.clear();
-        FinalizeEngine();
+        Startups.Return();
     }
 
     // The session comes back set up but not connected, so a test can still change it or expect the
@@ -59,6 +114,9 @@
         EXPECT_FALSE(s.GetConnected());
     }
 
+    // Declared first and so destroyed last: should TearDown be cut short, the sessions still go
+    // before the engine is finalized.
+    TStartupBalance Startups;
     vktest::TTempDir Dir{"localsession"};
     std::vector<std::unique_ptr<TCVXLocalSession>> Sessions;
 };
@@ -133,14 +191,10 @@
     fs::create_symlink(root / "real" / "gone.db", root / "dangling");
     // The current folder belongs to the whole process, so it is put back when the test body ends.
     // That also happens before the fixture removes the temporary folder, which the test has made
-    // current. Old is read when cwd is constructed, so this must stay ahead of the change below.
-    struct TCwd {
-        fs::path Old = fs::current_path();
-        ~TCwd() { fs::current_path(Old); }
-    } cwd;
+    // current.
+    const TCurrentFolderScope cwd(root / "real" / "inner");
     // From here "../agenda.db" means real/agenda.db, which exists, while plain "agenda.db" means
     // real/inner/agenda.db, which does not. The relative names thus cover both cases.
-    fs::current_path(root / "real" / "inner");
     const fs::path names[] = {
         root / "real" / "agenda.db",
         root / "folder-link" / "agenda.db",
@@ -317,8 +371,11 @@
 // --- Start-up ----------------------------------------------------------------------------------
 
 TEST(EngineStartup, RunsOnceInModuleOrderAndCleansUpAtTheLastCall) {
-    // No fixture is used here, so the test pairs the start-up and finalize calls itself. The
-    // counts below hold only if no other start-up is outstanding.
+    // No fixture is used here: the test makes the start-up and finalize calls itself, because
+    // their counting is what it checks. The counts below hold only if no other start-up is
+    // outstanding.
+    ASSERT_TRUE(NoStartupOutstanding());
+    TStartupBalance startups;
     InitializeEngine();
     const std::vector<std::string> order{"CVXDecUtil", "CVXCipher", "CVXMemory", "CVXCompression",
                                          "CVXPPM",     "CVXTypesRoutines", "CVXDiskEngine"};
@@ -326,6 +383,8 @@
     // Kept to compare with the lookup after the second start-up, which shows that the object was
     // not replaced.
     TCVXDatabaseData* memory = DatabaseList().FindProcessDatabase(u"MEMORY");
+    // When one of these two fails, the test ends here with a start-up outstanding, and startups
+    // returns it.
     ASSERT_NE(memory, nullptr);
     ASSERT_NE(DatabaseList().FindProcessDatabase(u"TEMP"), nullptr);
     EXPECT_EQ(DatabaseList().FindProcessDatabase(u"memory"), nullptr);
@@ -348,14 +407,49 @@
     EXPECT_EQ(DatabaseList().FindProcessDatabase(u"MEMORY"), nullptr);
     EXPECT_EQ(DiskDatabaseFactory(), nullptr);
     FinalizeEngine();  // unmatched: nothing happens
-    // The count stops at 0 and does not become negative, so a later start-up would still count as
-    // the first.
+    // The count stops at 0 and does not become negative, so the next start-up counts as the first
+    // again: it registers everything anew, and a single finalize undoes it.
+    EXPECT_EQ(EngineStartupCount(), 0);
+    InitializeEngine();
+    EXPECT_EQ(EngineStartupCount(), 1);
+    EXPECT_EQ(EngineStartupLog(), order);
+    EXPECT_NE(DatabaseList().FindProcessDatabase(u"MEMORY"), nullptr);
+    EXPECT_NE(DatabaseList().FindProcessDatabase(u"TEMP"), nullptr);
+    EXPECT_NE(DiskDatabaseFactory(), nullptr);
+    FinalizeEngine();
+    EXPECT_EQ(EngineStartupCount(), 0);
+    EXPECT_EQ(DatabaseList().FindProcessDatabase(u"MEMORY"), nullptr);
+    EXPECT_EQ(DiskDatabaseFactory(), nullptr);
+}
+
+// The tests above and below trust TStartupBalance to clean up after a test that ends early, which
+// happens only when something else is wrong already. It is therefore tried out here.
+TEST(EngineStartup, StartUpsLeftOutstandingAreReturned) {
+    ASSERT_TRUE(NoStartupOutstanding());
+    TStartupBalance outer;
+    InitializeEngine();
+    {
+        // Left without a finalize call, as a failed ASSERT would leave a test.
+        TStartupBalance inner;
+        InitializeEngine();
+        InitializeEngine();
+        EXPECT_EQ(EngineStartupCount(), 3);
+    }
+    // The inner two are gone; the one made before them is not touched.
+    EXPECT_EQ(EngineStartupCount(), 1);
+    EXPECT_NE(DiskDatabaseFactory(), nullptr);
+    outer.Return();
+    EXPECT_EQ(EngineStartupCount(), 0);
+    EXPECT_EQ(DiskDatabaseFactory(), nullptr);
+    outer.Return();  // nothing left to return
     EXPECT_EQ(EngineStartupCount(), 0);
 }
 
 // This also relies on a count of zero, when no disk database factory is registered. The session is
 // a local variable because the fixture would have started the engine.
 TEST(EngineStartup, WithoutStartUpADiskSessionIsRefusedClearly) {
+    ASSERT_TRUE(NoStartupOutstanding());
+    ASSERT_EQ(DiskDatabaseFactory(), nullptr) << "a disk database factory is still registered";
     TCVXLocalSession s;
     s.DatabaseName = u"agenda";
     s.DatabaseFileName = u"/nonexistent/agenda.db";
